The SMTP reply fuzz target plays a server that sends its whole script as soon as the client connects and throws away whatever the client sends. Conversations where the server answers only after the client has spoken, including what follows an accepted STARTTLS, are not exercised. A false success from Transmit would also pass. Please let an input choose a server that replies in turns, keeping multi-line replies together and never stalling for long on a silent client. In either mode, a result of 0 should count as broken unless the server received the complete message.

Serve accepts one connection and pushes the entire script through send before it reads a single byte. It then shuts down its writing side and drains the socket into a local buffer called sink, which nobody looks at. So the client usually has every reply, and often the end of the stream too, waiting for it before it has asked for anything. That is a legitimate hostile server, but it is only one kind, and it is the only kind this target can be.

The gap matters most around STARTTLS. With bit 1 set, the script can offer STARTTLS and accept it, but the bytes after the acceptance are already on the wire with the plaintext replies. A client may well refuse such early data or drop it, so the code that reads a server's answer to the start of a TLS handshake is probably hardly reached. The same holds for any client path that depends on a reply arriving after a command instead of before it.

The second weakness is the result check. It accepts any of the known codes, and 0 is one of them. Transmit documents 0 as meaning that the server took the message, yet the target discards the evidence that could confirm or refute it. If a strange sequence of replies led the client to report success without sending the body, this target would stay quiet, and for a mail sender that is the worst wrong answer, because the message is lost silently.

I use bit 2 of the options byte to select the turn-taking server, since bits 0 and 1 are taken. The old behaviour stays as the other mode because a server that talks too early is still worth fuzzing. A saved input with bit 2 already set will now be played in turns, which is acceptable for a corpus. The script format itself stays as it is: every byte after the options byte is still sent in order, and only the timing differs.

The script has to be cut into replies. One line per turn would be wrong, because an EHLO answer normally spans several lines and the client would wait for the rest while the server waited for the client. ReplyLength therefore takes lines up to and including the first one that has exactly three leading digits followed by something other than a hyphen. If no such line exists, it takes all that is left. That last rule also suits the bytes after a STARTTLS acceptance, which rarely look like SMTP lines and so mostly go out in one piece.

Take the options byte 0x04 and a script that starts with "220 hi\r\n250-a\r\n250 SIZE\r\n". Today bit 2 is ignored, so those three lines and everything after them are sent in one run. In the new mode the first turn is "220 hi\r\n", which is 8 bytes. The server then waits for the client, presumably for its EHLO, and the second turn is "250-a\r\n250 SIZE\r\n" as one reply. With 0x00 the same script still goes out at once.

Pure turn-taking can deadlock on fuzzed input. A line such as "250x" ends a reply by my rule, but the client may not regard it as complete and may keep waiting. Both sides would then sit there until the client's 5-second reply timeout, which would ruin the fuzzing rate. So the server polls for at most 20 milliseconds per turn and goes on if the client says nothing. On a slow machine this can send a reply early, which is harmless because the at-once mode does the same on purpose. I prefer this to teaching the server the client's commands, since that would put a second SMTP state machine into the target.

The message body needs no special handling in the loop. The client may deliver the body and the final dot in separate writes, so a reply can follow the first piece. The server keeps reading after its script ends, and everything read in either phase is appended to heard, so the check does not depend on how the writes are split.

For the check itself, I look for "DATA\r\n", then kMessage, then ".\r\n" in what the server heard, and only when the code is 0. kMessage is "Subject: hi\r\n\r\nHello.\r\n"; none of its lines starts with a dot, so dot-stuffing leaves it alone, and it already ends in CRLF, so the terminator adds just the dot line. A completed TLS session would hide this text, but random script bytes cannot realistically complete a handshake. The string is written by the server thread and read only after join, so there is no race. If the client closes with script bytes unread, the connection may be reset, but Linux still hands over data that is already queued before it reports the error.

Seed inputs worth having are a plain successful conversation in both modes, a multi-line EHLO reply in turns, and an accepted STARTTLS followed by junk. The successful ones should return 0 and satisfy the new check, and the STARTTLS one should end in one of the existing error codes. A script with no complete reply line should behave the same in both modes, because it then forms a single turn.

@@ -1,14 +1,17 @@
 // The SMTP client's reading of a server's replies: Transmit talks to a
 // loopback server whose replies are the input, and must end with one of its
-// own codes (never hang, never crash on what a server says). Input: one
-// byte of options (bit 0: log in, bit 1: STARTTLS if offered), then every
-// byte the server sends.
+// own codes (never hang, never crash on what a server says), and with 0 only
+// when the server was handed the whole message. Input: one byte of options
+// (bit 0: log in, bit 1: STARTTLS if offered, bit 2: the server talks in
+// turns, else it says everything at once), then every byte the server sends.
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "appliance/mailcore/send/smtp_client.h"
@@ -23,6 +26,9 @@
 int port = 0;
 int message_fd = -1;
 const std::string kMessage = "Subject: hi\r\n\r\nHello.\r\n";
+// How long a server that talks in turns waits for the client to speak before
+// it goes on: not every reply gives the client something to say.
+constexpr int kTurnMilliseconds = 20;
 
 void Start() {
   listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,19 +50,56 @@
   message_fd = fileno(file);
 }
 
-// Accepts one client, says `script`, then listens until it leaves.
-void Serve(std::string script) {
+// The length of the first reply in `script`: its lines up to and with the
+// first that has three digits and no "-" after them ("250-" announces another
+// line of the same reply). All of `script` when there is no such line.
+size_t ReplyLength(std::string_view script) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = script.find('\n', start);
+    if (end == std::string_view::npos) return script.size();
+    const std::string_view line = script.substr(start, end - start);
+    start = end + 1;
+    if (line.find_first_not_of("0123456789") == 3 && line[3] != '-') return start;
+  }
+}
+
+// Sends all of `text`; false when the client is gone.
+bool Say(int connection, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+// Appends what the client says next to `*heard`; false when it has left.
+bool Hear(int connection, std::string* heard) {
+  char said[4096];
+  const ssize_t got = read(connection, said, sizeof said);
+  if (got <= 0) return false;
+  heard->append(said, static_cast<size_t>(got));
+  return true;
+}
+
+// Accepts one client and says `script`, at once or (`in_turns`) reply by
+// reply as the client speaks, then listens until it leaves. All that the
+// client said is left in `*heard`.
+void Serve(std::string script, bool in_turns, std::string* heard) {
   const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return;
-  size_t sent = 0;
-  while (sent < script.size()) {
-    const ssize_t put = send(connection, script.data() + sent, script.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) break;
-    sent += static_cast<size_t>(put);
+  std::string_view rest = script;
+  while (!rest.empty()) {
+    const size_t length = in_turns ? ReplyLength(rest) : rest.size();
+    if (!Say(connection, rest.substr(0, length))) break;
+    rest.remove_prefix(length);
+    if (rest.empty()) break;
+    pollfd client{connection, POLLIN, 0};
+    if (poll(&client, 1, kTurnMilliseconds) > 0 && !Hear(connection, heard)) break;
   }
   shutdown(connection, SHUT_WR);
-  char sink[4096];
-  while (read(connection, sink, sizeof sink) > 0) {
+  while (Hear(connection, heard)) {
   }
   close(connection);
 }
@@ -66,7 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (listener < 0) Start();
-  std::thread server(Serve, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  std::string heard;  // the server thread's until it is joined
+  std::thread server(Serve, std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
+                     (data[0] & 4) != 0, &heard);
   smtp_send::SmtpServer smtp;
   smtp.host = "127.0.0.1";
   smtp.port = port;
@@ -86,5 +131,8 @@
       code != ornic::kErrorSmtpRejected && code != ornic::kErrorSmtpTimeout) {
     larkpost::fuzz::Broken("Transmit answered " + std::to_string(code));
   }
+  if (code == 0 && heard.find("DATA\r\n" + kMessage + ".\r\n") == std::string::npos) {
+    larkpost::fuzz::Broken("Transmit answered 0, but the server heard only: " + heard);
+  }
   return 0;
 }
